Drawing a rod end in section (view 2) overwrites row 0 of the shared point table `V_`. The header of `gspherical_eye_rating` says that the routine uses rows 1..9 of `V_`, so a caller may well keep something of its own in row 0, such as a row count. After the call that row holds the geometry of the eye ring's arc instead, and no message says so. The arcs of the inner ring and of the eye ring should leave row 0 alone. The section itself must look the same as today, for both thread types and at any rotation.

The section view draws two kinds of rings, and both go through `sidesAndArc`. That helper takes five placed points, draws a line along one face, then an arc through three of the points, then the remaining lines. The arc is drawn with `drawing::Gc_3P`, and this is where the problem comes from.

`Gc_3P` does more than draw. Its documentation says that it puts the arc's geometry in row 0 of `V_`: a direction flag, the centre, the radius and the angles of the three points. `V_` is a program-wide table, and the header of `gspherical_eye_rating` promises to use only rows 1..9 of it, besides the corner records in `O_`. Row 0 is therefore written behind the caller's back, once for each half of the inner ring and once more for the eye ring.

A concrete case shows the effect. Suppose a caller has 12 in `V_(0, 0)` as the count of its own series, and then asks for a section at (100, 100) with `Rot` 0, where the eye radius `R` is 13 and the half width `hb` is 5. Then `eyeFace` is 12, and the eye ring's arc runs through (88, 105), (87, 100) and (88, 95). Afterwards row 0 holds the flag +1, the centre (100, 100), the radius 13 and angles of about 157.38, 180 and 202.62. The count of 12 has become 1, which is still a believable count, so the damage would be easy to miss.

The three-point arc is not needed here at all. Its purpose is to find a circle from points, but this code already knows the circle. The inner ring's outside is the ball, with radius `rb` about (X, Y), and the eye's outside has radius `R` about the same centre. The face points are computed from those radii in the first place, so `Gc_3P` only recovers what was known before. Calling `drawing::Gc` with the known centre and radius removes the reason for touching row 0.

One alternative is to copy row 0 before each arc and put it back afterwards. I decide against it, because it leaves the wrong dependency in place, needs the column bounds of the table, and still exposes the changed row if something ends the program between the write and the restore. Documenting row 0 as used would be cheaper still, but it would push the cost onto callers for a side effect that gives them nothing.

Once the arc is described by its radius and half width, the two rings turn out to be the same figure. Half of the inner ring goes from the bore at `s / 2` out to the ball, with half width `h`. The eye ring goes from `ballFace` out to `R`, with half width `hb`, on the side away from the rod. Turning the local points (`ballFace`, -`hb`) and (`eyeFace`, -`hb`) by 180 degrees gives exactly the points with negative x that `eyeRing` writes out today. One helper, `ringHalf`, can therefore serve both, called with `Rot + 180.0` for the eye, and the two lists of five points go away.

The helper needs the x at which a face cuts the round outside, which is the square root of r squared minus w squared, clamped at zero. That expression stands in `measuresOf` twice and in `innerRing` once. I move it into `faceReach`, so that the arc's end points and the stored `eyeFace` and `ballFace` come from the same formula. The values of those two fields do not change.

The arc still needs a start angle and a sweep. I take the start from `fw::Angle_2P`, from the centre to the first face point, which gives a direction from 0 up to 360 and avoids a negative start at `Rot` 0. The sweep comes from `fw::Angle_3P`, which measures from the direction of the first face point to that of the second. With the first point at -w and the second at +w in local coordinates, this is always the counter-clockwise way round the outside, at any rotation. In the eye example it gives a start of about 157.38 and a sweep of about 45.24, so the arc covers the same stretch as before.

The inner ring works out just as well. With a ball radius of 5 and a half width `h` of 4, the faces meet the ball at x = 3. At (100, 100) and angle 0 the present call passes (103, 96), (105, 100) and (103, 104) to `Gc_3P`. The new call starts at about 306.87 degrees and sweeps about 106.26 about (100, 100) with radius 5. It ends at (103, 104), the same point from which the following line has to join.

That join matters, because the last line is drawn with kind 2 and continues from the chain end that the arc leaves. I keep the order of the calls, the kind of the arc and the arguments of the closing lines, so the closed inner ring and the open eye ring are built as before. Coordinates may differ in the last bits of a float, since the eye's points are now turned by an angle 180 degrees larger. I do not expect that to be visible on the page.

A half width larger than the radius is the one case where the result would differ in shape. `faceReach` then gives 0, the face points lie off the circle, and the arc becomes a half circle of the stated radius instead of a circle fitted through the three points. Such a ring has no face meeting its outside, so it is not a meaningful rod end, and I add no handling for it.

A test should fill `V_` row 0 with recognisable values, draw view 2 for both types with `Rot` at 0 and at some oblique angle, and expect the row unchanged. The other kit routines that the section view calls do not document any use of row 0, but that still has to be checked, and this test would do so. It should also compare the arcs' centre, radius and end points with the values above, within a small tolerance. The calculator that draws views 1 and 2 side by side needs no change, because the signature and the meaning of every argument stay as they are.

@@ -35,6 +35,10 @@
 constexpr const char* kTitle = "Sub gspherical_eye_rating";
 
 float F(double v) { return static_cast<float>(v); }
+
+// How far from the centre of a circle of radius r a face at half width w
+// meets it, measured along the face: sqrt(r^2 - w^2), 0 when w exceeds r.
+double faceReach(double r, double w) { return std::sqrt(std::max(0.0, r * r - w * w)); }
 
 // The measures of one rod end, model mm.
 struct RodEnd {
@@ -73,12 +77,13 @@
         m.L1 = male(k, 5);
         m.Lo = male(k, 6);
     }
-    m.eyeFace = std::sqrt(std::max(0.0, m.R * m.R - m.hb * m.hb));
-    m.ballFace = std::sqrt(std::max(0.0, m.rb * m.rb - m.hb * m.hb));
+    m.eyeFace = faceReach(m.R, m.hb);
+    m.ballFace = faceReach(m.rb, m.hb);
     return m;
 }
 
-// Row i of the point table: a point, its corner radius and side flag.
+// Row i (1..9) of the point table: a point, its corner radius and side flag.
+// Row 0 may hold something of the caller's and is not written here.
 void point(int i, double x, double y, double radius = 0, float flag = 0) {
     fw::V_(i, 0) = flag;
     fw::V_(i, 1) = F(x);
@@ -94,15 +99,29 @@
     return {F(X + fw::Rot_X(F(x), F(y), a)), F(Y + fw::Rot_Y(F(x), F(y), a))};
 }
 
-// Three sides and an arc: p1 to p2, the arc through p2, p3, p4, then p4 to
-// p5 (and p5 back to p1 when closed) joined from the arc's end.
-void sidesAndArc(float f, const std::array<Placed, 5>& p, bool closed) {
-    drawing::Gi(1 + f, p[0].x, p[0].y, p[1].x, p[1].y);
-    drawing::Gc_3P(1 + f, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+// One half of a ring in section, on the side of direction a from its centre
+// (X, Y): the face at -w from `inner` out to the round outside of radius r,
+// the outside, then the face at +w back to `inner` (and along `inner` to the
+// first point when closed) joined from the arc's end.
+// The outside is drawn by Gc about the known centre: Gc_3P would leave its
+// geometry in row 0 of V_, which is not this drawing's to use.
+void ringHalf(float f, float X, float Y, double a, double inner, double r, double w, bool closed) {
+    const double face = faceReach(r, w);
+    const Placed in1 = placed(X, Y, a, inner, -w);
+    const Placed out1 = placed(X, Y, a, face, -w);
+    const Placed out2 = placed(X, Y, a, face, w);
+    const Placed in2 = placed(X, Y, a, inner, w);
+
+    // Counter-clockwise from the first face to the second.
+    const double start = fw::Angle_2P(X, Y, out1.x, out1.y);
+    const double sweep = fw::Angle_3P(out2.x, out2.y, X, Y, out1.x, out1.y);
+
+    drawing::Gi(1 + f, in1.x, in1.y, out1.x, out1.y);
+    drawing::Gc(1 + f, X, Y, F(r), F(start), F(sweep));
     if (closed)
-        drawing::Gi(2 + f, p[4].x, p[4].y, p[0].x, p[0].y);
+        drawing::Gi(2 + f, in2.x, in2.y, in1.x, in1.y);
     else
-        drawing::Gi(2 + f, p[3].x, p[3].y, p[4].x, p[4].y);
+        drawing::Gi(2 + f, out2.x, out2.y, in2.x, in2.y);
 }
 
 void boreCircle(float f, float X, float Y, const RodEnd& m) { drawing::Gc(-(1 + f), X, Y, F(m.s / 2), 0, 360); }
@@ -162,23 +181,16 @@
 
 // The spherical inner ring: both halves, each with its centre lines.
 void innerRing(float f, float X, float Y, float Rot, const RodEnd& m) {
-    const double edge = std::sqrt(std::max(0.0, m.rb * m.rb - m.h * m.h));
     for (const double a : {static_cast<double>(Rot), Rot + 180.0}) {
         drawing::Gi_Angle(1 + f, X, Y, F(a + 90), F(m.h + drawing::Ko));
         drawing::Gi_Angle(1 + f, X, Y, F(a), F(m.rb + 2));
-        const std::array<Placed, 5> p{placed(X, Y, a, m.s / 2, -m.h), placed(X, Y, a, edge, -m.h),
-                                      placed(X, Y, a, m.rb, 0), placed(X, Y, a, edge, m.h),
-                                      placed(X, Y, a, m.s / 2, m.h)};
-        sidesAndArc(f, p, true);
-    }
-}
-
-// The eye ring on the side away from the rod.
+        ringHalf(f, X, Y, a, m.s / 2, m.rb, m.h, true);
+    }
+}
+
+// The eye ring on the side away from the rod, open towards the ball.
 void eyeRing(float f, float X, float Y, float Rot, const RodEnd& m) {
-    const std::array<Placed, 5> p{placed(X, Y, Rot, -m.ballFace, m.hb), placed(X, Y, Rot, -m.eyeFace, m.hb),
-                                  placed(X, Y, Rot, -m.R, 0), placed(X, Y, Rot, -m.eyeFace, -m.hb),
-                                  placed(X, Y, Rot, -m.ballFace, -m.hb)};
-    sidesAndArc(f, p, false);
+    ringHalf(f, X, Y, Rot + 180.0, m.ballFace, m.R, m.hb, false);
 }
 
 // The eye's faces on the rod side and the neck down to half width `neck`:
